Phase factor sharing in `StackPlan` depends on where the repeats sit in the stack. Only the first 64 distinct pairs of medium and thickness are considered, so a mirror that follows a long section of unique layers shares nothing, and when slots run short the earliest pairs keep them, however little they are used. Repeats should be found anywhere in a plannable stack, and scarce slots should go to the pairs used by the most layers. Stacks whose repeats all fit today must keep the same slots, and planning must stay allocation-free and cheap for long stacks.

`find_shared_phases` looks for layers that have the same medium and the same thickness bits, because such layers have identical phase factors and the kernel can then compute those factors once per pack. It walks the layers in order, looks each pair up in a small array of candidates, counts the uses, and afterwards gives a slot to each candidate with at least two uses, as long as slots remain.

Two limits in that procedure make the result depend on position. The candidate array holds `2 * max_shared_phases` entries, which is 64, and once it is full a new pair hits the `continue` and its layer stays `not_kept`, however often the pair comes back later. The second limit is the condition `shared_phases_ < max_shared_phases` in the assignment loop, which hands out slots in order of first appearance and ignores the counts, apart from the test for two uses.

A concrete stack shows the first limit. Take two alternating media, 70 layers with 70 different thicknesses, and then a mirror of 40 layers that repeats two further pairs 20 times each. Today the first 64 unique layers fill the array, so both mirror pairs are turned away and `shared_phases_` ends at 0. The 40 mirror layers are then computed one by one. With each pair counted, the two mirror pairs are the only ones with two uses or more, so they take slots 0 and 1, and their phase factors are computed twice per pack instead of 40 times.

The second limit shows with only 33 distinct pairs. Suppose the first 32 are used by two layers each and the last one by 100 layers. All of them fit in the candidate array, but the 32 slots go to the early pairs, and the pair with 100 uses gets nothing. That costs 32 shared evaluations plus 100 single ones, so 132 per pack. If the counts decide, the heavy pair displaces one of the light ones, and the cost is 32 shared evaluations plus 2 single ones, so 34.

The obvious small fix is to enlarge the candidate array and keep the linear search, but I do not want that. The present search makes at most 64 comparisons per layer. With room for each pair, a stack of about a thousand unique thicknesses would need roughly half a million comparisons, and `build` runs for each run of wavelengths, so planning could cost more than it saves. Instead I use an open-addressing table that maps a pair to its candidate index. Its size is `std::bit_ceil(2 * rows_)`, so it is never more than half full, a probe always reaches a free entry, and only the part that a given stack needs is cleared.

The hash needs some care, because thicknesses are often round numbers. The double 100.0 has the bit pattern 0x4059000000000000, whose low 48 bits are all zero, so masking the low bits would send many thicknesses to one entry. I multiply the sum of the bits and the medium by a large odd constant and take the top bits of the product, which depend on the lower bits as well. The hash only chooses where the search starts. The probe still compares both the medium and the full 64-bit pattern, so a collision costs a few extra steps and can never merge two different pairs.

Comparing bit patterns also preserves the rule in the comment above the function: 0.0 and −0.0 are different thicknesses, because the sign of the zero reaches the exponent. Two thicknesses with the same NaN payload still match, and two with different payloads still do not. The thickness stored in `shared_phase_` is still made from the counted bits with `std::bit_cast`, so the kernel receives exactly the value it would read from `d`.

A candidate index can now exceed 255, so it no longer fits in `row_[k].phase`, which is a `std::uint8_t` and is used today as temporary storage until the renumbering. The index of each layer therefore moves to a separate array of 16-bit integers, and `row_[k].phase` is written once, with the final slot or `not_kept`. This also removes the intermediate state in which that field holds a candidate rather than a slot.

For the selection I collect the candidates with two uses or more. If they all fit, they keep their order of first appearance, which is exactly how the slots are numbered today. If there are too many, `std::nth_element` moves the most used ones to the front, with the earlier pair winning on equal use, and a sort of that front part restores the order of appearance. A full sort by use count would also work, but it would renumber slots in stacks where nothing is scarce, for no gain. The explicit tie rule keeps the plan independent of how the standard library partitions.

Everything stays on the caller's stack, as the description of `StackPlan` promises. A plan holds at most `max_rows` rows, which is 1024. The candidates take 16 bytes each, so the working arrays come to about 24 KB in total during planning. That is more than the present array needs, but modest for an ordinary thread stack, and neither `std::nth_element` nor `std::sort` allocates, so `noexcept` remains honest. An empty stack or one without layers never enters the loops, so the shift by 64 that a one-entry table would imply is never carried out.

The spectra should not change by a bit, because sharing only decides whether equal operands are evaluated once or several times. The kernel probably treats a slot and `not_kept` as equivalent sources of the same values, as the header describes, and the existing bit comparisons over planning modes are the right guard for that. The return value of `build` does not depend on this function's result, since the function returns nothing.

New tests should pin the plan itself through `shared_phase_count()` and `row(k).phase`. The stack with 70 unique layers should give two shared phases, and all 40 mirror layers should carry slot 0 or 1. In the stack with 33 pairs, the heavy pair should have slot 31 and the last of the light pairs should be `not_kept`, which fixes both the ranking and the tie rule. A third case, with 0.0 and −0.0 each used twice in one medium, should give two separate slots.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "optics/stack_plan.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace lamiro {
 
 namespace {
+
+// The layers of one medium and one thickness, counted for their phase slot.
+struct PhaseCandidate {
+    std::uint64_t thickness_bits;
+    std::uint16_t uses;
+    std::uint8_t medium;
+    std::uint8_t slot;
+};
+
+// Marks a free entry of the table that finds a candidate by its pair.
+constexpr std::uint16_t no_candidate = 0xFFFF;
+
+// Writes to `kept` the candidates that get a slot, in order of first use, and
+// returns their number. Only those used by two layers or more qualify; when
+// more than `capacity` do, the most used are taken, the earlier on equal use.
+std::size_t choose_candidates(const PhaseCandidate* candidate, std::size_t candidates,
+                              std::size_t capacity, std::uint16_t* kept) noexcept {
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < candidates; ++c) {
+        if (candidate[c].uses >= 2) kept[count++] = static_cast<std::uint16_t>(c);
+    }
+    if (count <= capacity) return count;
+    std::nth_element(kept, kept + capacity, kept + count, [&](std::uint16_t a, std::uint16_t b) {
+        if (candidate[a].uses != candidate[b].uses) return candidate[a].uses > candidate[b].uses;
+        return a < b;
+    });
+    std::sort(kept, kept + capacity);
+    return capacity;
+}
 
 // True when rows a and b of `n` hold the same 16-byte patterns at every
 // column of [begin, end). Contiguous rows are compared as one block; a
@@ -81,43 +111,44 @@
 
 // Layers with the same medium and the same thickness bits share their phase
 // factors (0.0 and −0.0 are different thicknesses: the sign of the zero
-// reaches the exponent). The first candidates_capacity distinct pairs are
-// counted; those used by two layers or more get a slot while slots last.
+// reaches the exponent). Every distinct pair is counted; those used by two
+// layers or more get a slot, the most used ones when slots run short.
 void StackPlan::find_shared_phases(const RealView& d) noexcept {
-    constexpr std::size_t candidates_capacity = 2 * max_shared_phases;
-    struct Candidate {
-        std::uint8_t medium;
-        std::uint64_t thickness_bits;
-        std::size_t uses;
-    };
-    Candidate candidate[candidates_capacity];
+    PhaseCandidate candidate[max_rows];
+    std::uint16_t candidate_of[max_rows];
+    // An open-addressing table from a pair to its candidate, at most half full.
+    std::uint16_t table[std::bit_ceil(2 * max_rows)];
+    const std::size_t table_size = std::bit_ceil(2 * rows_);
+    const int shift = 64 - std::countr_zero(table_size);
+    std::fill_n(table, table_size, no_candidate);
     std::size_t candidates = 0;
     for (std::size_t k = 1; k + 1 < rows_; ++k) {
         const std::uint8_t medium = row_[k].medium;
         const std::uint64_t bits = std::bit_cast<std::uint64_t>(d[k - 1]);
-        std::size_t c = 0;
-        while (c < candidates &&
-               (candidate[c].medium != medium || candidate[c].thickness_bits != bits)) {
-            ++c;
+        // Round thicknesses differ in their high bits only, so the search
+        // starts at the top bits of a product, which the lower bits reach too.
+        std::size_t p = static_cast<std::size_t>(((bits + medium) * 0x9E3779B97F4A7C15u) >> shift);
+        while (table[p] != no_candidate && (candidate[table[p]].medium != medium ||
+                                            candidate[table[p]].thickness_bits != bits)) {
+            p = (p + 1) & (table_size - 1);
         }
-        if (c == candidates) {
-            if (candidates == candidates_capacity) continue;  // stays not_kept
-            candidate[candidates++] = {medium, bits, 0};
+        std::uint16_t& c = table[p];
+        if (c == no_candidate) {
+            c = static_cast<std::uint16_t>(candidates);
+            candidate[candidates++] = {bits, 0, medium, not_kept};
         }
         ++candidate[c].uses;
-        row_[k].phase = static_cast<std::uint8_t>(c);  // the candidate, until renumbered below
+        candidate_of[k] = c;
     }
-    std::uint8_t slot_of[candidates_capacity];
-    for (std::size_t c = 0; c < candidates; ++c) {
-        slot_of[c] = not_kept;
-        if (candidate[c].uses >= 2 && shared_phases_ < max_shared_phases) {
-            slot_of[c] = static_cast<std::uint8_t>(shared_phases_);
-            shared_phase_[shared_phases_++] = {candidate[c].medium,
-                                               std::bit_cast<double>(candidate[c].thickness_bits)};
-        }
+    std::uint16_t kept[max_rows];
+    shared_phases_ = choose_candidates(candidate, candidates, max_shared_phases, kept);
+    for (std::size_t slot = 0; slot < shared_phases_; ++slot) {
+        PhaseCandidate& chosen = candidate[kept[slot]];
+        chosen.slot = static_cast<std::uint8_t>(slot);
+        shared_phase_[slot] = {chosen.medium, std::bit_cast<double>(chosen.thickness_bits)};
     }
     for (std::size_t k = 1; k + 1 < rows_; ++k) {
-        if (row_[k].phase != not_kept) row_[k].phase = slot_of[row_[k].phase];
+        row_[k].phase = candidate[candidate_of[k]].slot;
     }
 }
 
